The matcher from internalErrorAt recognises an internal error only when the message in the store's language ends with the line number, an ASCII full stop and a newline. In a language whose sentence closes differently, or names the line before the place, a correct error is rejected with a misleading explanation. It should accept the right text in such languages too, while English results and explanations stay as they are.

InternalErrorAt builds the text for line 0 and takes everything except its last three bytes as the prefix. That is correct only if the text ends in "0.\n", and the ending is then checked against a literal ".\n" as well. The class comment says the store's language is the one in force at match time, so the wording comes from whichever catalogue is active, yet both checks assume the English sentence shape. The message store's own header mentions that some texts close with "。", so a row of that kind is probably present in at least one language.

Take a text that ends in "0。\n" for line 0. The sign "。" is three bytes in UTF-8, so dropping three bytes removes the newline and two bytes of "。". The prefix still holds the "0" and one stray byte. A real error at line 46 has "4" where the prefix has "0", so it is rejected with "which does not begin with", although the place is right. Under the new lines the part before the number stops just ahead of the digit and the part after it is "。\n", so 46 is read as the number and the text matches. For an English text ending in ", line 46.\n" the parts are everything up to ", line " and ".\n", which is what the present code uses.

To find the number I render the text twice, for lines 1 and 2, and look for the first byte that differs. Version, revision and place are the same in both, so digits inside them cannot be mistaken for the line number, whereas a search for "0" or for the last digit could be misled by them. A list of accepted full stops would cover the closing sign, but not a sentence that names the line before the place. With the two renderings, whatever follows the number simply becomes part of the required ending, including the place itself.

If a translation has dropped the line field, both renderings are equal and no differing byte exists. I then take the whole text as the part before the number and leave the ending empty. Such a text still fails, because no digits follow, and substr is never called past the end. The rules on the number stay strict: it needs at least one digit and no leading zero, and nothing may follow the expected ending.

The explanation for a bad ending has to name the ending actually expected, so I print "<number>" plus that ending through PrintToString. For English this gives the same quoted and escaped text as the present literal, which matters if a test compares it. A test should pin down the English cases "12.\n", ".\n", "012.\n" and "12.\nmore". It should also match an error raised while the store speaks a language with another full stop, and check that a wrong place is still refused there.

@@ -97,6 +97,25 @@
 }
 
 namespace {
+// The internal error text for a place, split at its line number.
+struct AroundLine {
+    std::string before;
+    std::string after;
+};
+
+// Each language puts the number where its sentence wants it and closes the sentence in its own
+// way, so the number is found by comparing the texts for two lines: they differ in that digit
+// alone, whatever digits the version, the revision or the place hold.
+AroundLine aroundLineNumber(const std::string& place) {
+    const std::string one = internalErrorText(place, 1);
+    const std::string two = internalErrorText(place, 2);
+    std::size_t at = 0;
+    while (at < one.size() && one[at] == two[at]) ++at;
+    // A translation that dropped the number has nothing after it.
+    if (at == one.size()) return {one, ""};
+    return {one.substr(0, at), one.substr(at + 1)};
+}
+
 // Compares against the text internalErrorText gives at match time, so the build's version and
 // revision and the store's language are those in force then.
 class InternalErrorAt : public ::testing::MatcherInterface<const std::string&> {
@@ -104,20 +123,19 @@
     explicit InternalErrorAt(std::string place) : place(std::move(place)) {}
 
     bool MatchAndExplain(const std::string& text, ::testing::MatchResultListener* why) const override {
-        const std::string head = internalErrorText(place, 0);
-        const std::string prefix = head.substr(0, head.size() - 3);  // up to ", line "
-        if (text.compare(0, prefix.size(), prefix) != 0) {
-            *why << "which does not begin with " << ::testing::PrintToString(prefix);
+        const AroundLine around = aroundLineNumber(place);  // in English, up to ", line " and ".\n"
+        if (text.compare(0, around.before.size(), around.before) != 0) {
+            *why << "which does not begin with " << ::testing::PrintToString(around.before);
             return false;
         }
-        std::size_t i = prefix.size();
+        std::size_t i = around.before.size();
         const std::size_t digits = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        // After the prefix, "12.\n" passes. ".\n" has no digits, "0.\n" and "012.\n" start with a
-        // zero, and "12.\nmore" does not end where it should, so these fail. The test for no
-        // digits comes first, so text[digits] is read only when a digit is there.
-        if (i == digits || text[digits] == '0' || text.compare(i, std::string::npos, ".\n") != 0) {
-            *why << "whose line number or ending is not \"<number>.\\n\"";
+        // With the English ending, "12.\n" passes here. ".\n" has no digits, "0.\n" and "012.\n"
+        // start with a zero, and "12.\nmore" does not end where it should, so these fail. The test
+        // for no digits comes first, so text[digits] is read only when a digit is there.
+        if (i == digits || text[digits] == '0' || text.compare(i, std::string::npos, around.after) != 0) {
+            *why << "whose line number or ending is not " << ::testing::PrintToString("<number>" + around.after);
             return false;
         }
         return true;
